GameManager::poolSize hand-writes a separate subtraction for each counter from 0 to 4, so its rule of opening 20 more pieces per counter is only implied by the numbers. State that rule directly, keeping every result the same, so the progression can be tuned safely.

The comment above poolSize describes a simple rule: the list opens 20 pieces at a time. The code does not express that rule. It has a switch with five cases that subtract 80, 60, 40, 20 and nothing from pieces, plus a default that returns 0. The step of 20 appears only as the difference between neighbouring cases. Anyone who wants a different step has to recompute four numbers by hand, and a slip in one of them still compiles and gives an uneven progression.

The amount held back is 20 times the distance from counter to 4, so I can compute it in one expression. I give the step and the last counter names in the anonymous namespace, next to kQuestRequests, which is already a named constant of this kind. A lookup table of offsets would be shorter than the switch, but it would keep the same hand-computed numbers, so it would not solve the problem.

The default case needs care, because the formula does not reproduce it. With 100 pieces, a counter of 5 would give 120, which is more than the list holds, and a counter of -1 would give 0 only by coincidence, since 120 pieces would give 20. A range check therefore comes first and returns 0 for any counter below 0 or above 4, as the default does today. I do not clamp such counters to the nearest valid one, because that would open pieces where none are opened now.

For counter 1 and 100 pieces, the switch returns 100 - 80 + 20 in effect, that is 40, and the formula gives 100 - 20 * 3, also 40. For counter 0 and 30 pieces, both give -50. I leave that negative result alone, because the comment says callers test for 0 or less. poolSize is a public static function, so a test can call it directly: it should pin counters 0 to 4 with 100 pieces, one short list, and the counters -1 and 5.

@@ -18,6 +18,10 @@
 namespace {
 // Requests up to this one count towards the quest.
 constexpr int kQuestRequests = 50;
+// How many more pieces each step of the stage counter opens.
+constexpr int kPoolStep = 20;
+// The stage counter that opens the whole list.
+constexpr int kLastCounter = 4;
 }  // namespace
 
 void GameManager::fields(platform::Fields<GameManager>& f) {
@@ -38,20 +42,9 @@
 // Opens the list 20 pieces at a time: with 100 pieces, counters 0 to 4 give 20, 40, 60, 80 and
 // 100. A short list can give 0 or less, so callers test the result before drawing.
 int GameManager::poolSize(int counter, int pieces) {
-    switch (counter) {
-        case 0:
-            return pieces - 80;
-        case 1:
-            return pieces - 60;
-        case 2:
-            return pieces - 40;
-        case 3:
-            return pieces - 20;
-        case 4:
-            return pieces;
-        default:
-            return 0;
-    }
+    // A counter outside the known range opens nothing.
+    if (counter < 0 || counter > kLastCounter) return 0;
+    return pieces - kPoolStep * (kLastCounter - counter);
 }
 
 void GameManager::onCreate() {
